Looping a very short music stream leaves the OpenAL source with far less queued sound than the rest of the player assumes. Each pass over the stream ends its chunk early, so a loop much shorter than a chunk fills the queue with a few tiny buffers and can run dry between service calls, which is heard as gaps. Looping streams should keep the queue as full as long ones do, whatever their length. The position reported to callers must stay within the stream's decoded length and follow the sound heard, as it does today.

The queue is sized by kChunkFrames, 4096 frames per chunk, and the comment on that constant counts on four chunks holding 16384 frames, about 0.37 seconds at 44100 Hz. That is the margin between two service runs. It is only true when each of the four buffers is full, and feed does not guarantee that for a looping stream.

In feed, one decoder read becomes one queued buffer. When the stream ends partway through a chunk, the short read is queued as it is. The rewind happens only on the following pass through the while loop, when read returns 0, so no buffer ever contains both the end of the stream and its beginning. For a long track this costs part of one chunk per pass, but for a track shorter than a chunk it makes every buffer short.

Take a stereo loop of 1000 frames, which is 4000 bytes, at 44100 Hz and normal speed. Today the first read asks for 16384 bytes and gets 4000, and after each rewind the next read gets 4000 again. The four buffers then hold 4000 frames, about 0.09 seconds instead of 0.37. If service comes later than that, the source runs dry and the loop has an audible hole. A higher playback frequency shortens the margin further.

Raising the queue length would only move the threshold: a loop half as long would bring the problem back, and long tracks would pay for buffers they do not need. Larger chunks do not help at all, because the short read is the limit and not the capacity. What has to change is that a chunk keeps filling across the seam. I move the reading into a helper, readChunk, which continues until the PCM buffer is full and rewinds whenever a looping stream ends on the way. With the same 1000-frame loop, the first chunk then holds four whole passes and 96 frames of the fifth, 16384 bytes in total, and four chunks hold the full 16384 frames.

The existing protection against a stream that yields nothing has to survive the move. The present code permits one rewind without data in between and requires m_decodePosition to be above 0. The helper keeps both conditions and clears its rewound flag after every successful read. Each further pass must therefore deliver some bytes, so the chunk fills or the helper stops. If it stops with some bytes already read, those are still queued, and the next call that gets nothing sets m_decodeDone as before.

A stream that does not loop gets the same treatment at its end as now. The helper reads the tail, asks once more, gets 0 and returns the tail. The stream is marked as decoded only when a later call returns no bytes, so the last sound is not lost.

The queue bookkeeping needs care because service computes m_position as chunk.start plus the bytes played. A chunk that crosses the seam would push that sum past the decoded length, and BassExports.cpp passes position straight on to the library's callers. I therefore fold the sum back with positionInPass. Suppose 2500 frames of the 1000-frame loop have been heard. Today the third buffer starts at byte 0 and has played 500 frames, so the position is 2000. With one buffer spanning several passes the raw sum is 10000, and folding it by 4000 gives 2000 again.

The exact end needs its own rule. A plain modulo would turn byte 4000 of a 4000-byte stream into 0, and a stream that finishes without looping would then report its beginning. The fold maps a whole number of passes to the length instead, so 4000 stays 4000 and 4001 becomes 1. The fold relies on lengthBytes matching what the decoder delivers per pass. Mp3Decoder.h describes it as the exact decoded length, so I accept that. A length of 0 leaves the sum alone, which avoids a division by zero. The start needs a correction too: if the previous chunk stopped exactly at the end, the rewind comes before any data is read, and the new chunk has to start at 0 rather than at the old decode position.

One consequence is noticeable to callers. Pan is mixed into samples before they are queued, so on a very short loop a pan change is heard after up to about 0.37 seconds at 44100 Hz instead of 0.09. Switching looping off likewise lets the passes already queued play out first. Both delays now match those of a long stream, and I consider that the right price for a queue that does not run dry.

A test should loop a stream well under 4096 frames through the loopback device, render close to four full chunks between service calls and check that the output has no silent stretch. It should also compare the position with the rendered frames modulo the length, both inside a chunk and after a seam. A stream played once should still end with its position equal to its length. A longer loop whose length is not a multiple of 4096 frames covers the chunk that joins the end to the beginning.

@@ -2,8 +2,9 @@
  * Plays one MP3 through an OpenAL source that is kept supplied with a short queue of decoded
  * chunks. play fills the queue and starts the source; service, called repeatedly, works out the
  * position heard, takes back finished buffers and refills. m_queue mirrors the source's buffers in
- * order, with each chunk's place in the decoded stream, so both must change together. The
- * library's lock must be held throughout, because the service thread shares this state.
+ * order, with each chunk's place in the decoded stream, so both must change together. A chunk of a
+ * looping stream may run over the end and on from the beginning, more than once if the stream is
+ * short. The library's lock must be held throughout, because the service thread shares this state.
  */
 #include "platform/music/MusicStream.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr size_t kQueueLength = 4;
-// Four chunks hold 16384 frames, about 0.37 seconds at 44100 Hz, which leaves ample room between
-// service runs.
+// Four full chunks hold 16384 frames, about 0.37 seconds at 44100 Hz, which leaves ample room
+// between service runs. A loop fills its chunks across the seam, so a short one has this room too.
 constexpr size_t kChunkFrames = 4096;
 // One below 0xFFFFFFFF, so that a clamped length or position is not mistaken for the failure
 // value.
@@ -27,6 +28,49 @@
 // Low byte first: bytes 0x00 0xC0 make 0xC000, which is -16384 and gives -0.5.
 float sample16(const BYTE* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+}
+
+struct PcmChunk {
+    // Where in the decoded stream the first byte lies.
+    uint64_t start;
+    size_t bytes;
+};
+
+// Fills `pcm` from the decoder and moves `decodePosition` along. With `loop` it carries on from the
+// beginning when the stream ends partway. The chunk is short only when no more can be read, and
+// empty when there was nothing left at all.
+PcmChunk readChunk(CMp3Decoder& decoder, std::vector<BYTE>& pcm, bool loop, uint64_t& decodePosition) {
+    PcmChunk chunk{decodePosition, 0};
+    bool rewound = false;
+    while (chunk.bytes < pcm.size()) {
+        size_t bytes = decoder.read(pcm.data() + chunk.bytes, pcm.size() - chunk.bytes);
+        if (bytes > 0) {
+            chunk.bytes += bytes;
+            decodePosition += bytes;
+            rewound = false;
+            continue;
+        }
+        // Only one rewind is tried without data in between; a stream that yields nothing after it
+        // ends instead of looping forever.
+        if (!loop || rewound || decodePosition == 0 || !decoder.rewind()) {
+            break;
+        }
+        rewound = true;
+        decodePosition = 0;
+        if (chunk.bytes == 0) {
+            chunk.start = 0;
+        }
+    }
+    return chunk;
+}
+
+// Folds a position that ran over the seam back into the stream. The exact end stays the end: with
+// length 4000, 4000 and 8000 give 4000, and 4001 gives 1.
+uint64_t positionInPass(uint64_t position, uint64_t length) {
+    if (length == 0 || position <= length) {
+        return position;
+    }
+    return (position - 1) % length + 1;
 }
 
 } // namespace
@@ -138,21 +182,12 @@
     float left = m_pan > 0 ? 1.0f - m_pan / 100.0f : 1.0f;
     float right = m_pan < 0 ? 1.0f + m_pan / 100.0f : 1.0f;
     m_pcm.resize(kChunkFrames * frameBytes);
-    bool rewound = false;
     while (!m_decodeDone && m_source->hasFreeBuffer()) {
-        size_t bytes = m_decoder->read(m_pcm.data(), m_pcm.size());
+        auto [start, bytes] = readChunk(*m_decoder, m_pcm, m_loop, m_decodePosition);
         if (bytes == 0) {
-            // Only one rewind is tried without data in between; a stream that yields nothing after
-            // it ends instead of looping forever.
-            if (m_loop && !rewound && m_decodePosition > 0 && m_decoder->rewind()) {
-                rewound = true;
-                m_decodePosition = 0;
-                continue;
-            }
             m_decodeDone = true;
             break;
         }
-        rewound = false;
         m_samples.clear();
         for (size_t at = 0; at < bytes; at += frameBytes) {
             float first = sample16(&m_pcm[at]);
@@ -161,8 +196,7 @@
             m_samples.push_back(second * right);
         }
         m_source->queue(AL_FORMAT_STEREO_FLOAT32, m_samples, static_cast<DWORD>(m_decoder->rate()));
-        m_queue.push_back({m_decodePosition, bytes});
-        m_decodePosition += bytes;
+        m_queue.push_back({start, bytes});
     }
 }
 
@@ -187,7 +221,7 @@
                                 : 0;
         }
         if (played > 0) {
-            m_position = chunk.start + played * frameBytes;
+            m_position = positionInPass(chunk.start + played * frameBytes, m_decoder->lengthBytes());
         }
         prefix += frames;
         ++index;
